The daily challenge records rely on tiers, game modes, payment types, challenge types and play states travelling as names, but only comments say so. If an enumeration's name table loses an entry, repeats a name or stops being used for writing, the program still builds. The value then goes out as a bare number or comes back as a different member. We want such mistakes to stop the build, with a message naming the enumeration or record key affected. The build should also fail if a fresh ChallengePlays starts on a real tier. Keys, written values and reading must stay as they are.

The functions here bind record members to short keys, and several of those members are enumerations. The comment above TierModel::JsonSchema says that the tier under "t" travels as a name such as "Tier2" and not as its value 20. Nothing in the function enforces that. The Field call takes only a key and a pointer to member, so it looks the same whether the member ends up as a name or as a number.

The form is decided by the EnumNames table that belongs to each enumeration, and that table is declared away from these schemas. When a value has no entry in its table, the enumeration codec writes the underlying number and reports no error. That tolerance is reasonable for the codec, but it means that a mistake in a table reaches the wire or a saved profile without any sign at build time.

Take a table in which the last entry pairs MinigameTier::Tier5 with "Tier4", an easy slip when one copies the line above. With the present lines everything compiles. A TierModel whose tier is Tier5, value 50, is written with "t" as "Tier4", and reading that text finds the Tier4 entry first, so the record comes back with value 40. With the new lines the build stops at the assertion for "t" in TierModel::JsonSchema, because two entries share a name.

A second example is a table that loses its Tier5 entry altogether. Today the same TierModel is written with "t" as the number 50, and the comment above the function is simply wrong from then on. Under the new lines the assertion that lists the five tiers fails with a message saying that every MinigameTier needs a name. With the tables as they stand now, both examples take the healthy path: Tier5 is written as "Tier5" and read back as 50.

I want these checks at compile time. The tables are constexpr arrays, so all the information is available to the compiler, and a check that runs when a schema is first built would only fire once somebody opens the right screen. A static_assert costs nothing at run time and cannot turn a working session into a failing one. It also leaves the SchemaBuilder chains untouched, so every key keeps its place and its member.

The alternative that the code suggests is to put the checks into the shared codec, so that an incomplete table is refused for all records. I decide against it because the codec deliberately accepts unnamed values, and other records probably depend on that. The promise that a particular key carries a name belongs to the record that makes it, and this is where the keys are listed. Keeping the assertions next to the Field calls also lets each message name the record and the key.

Three small templates carry the work. NameOf returns the first name listed for a value, or an empty view, which is the same choice that writing makes. AllNamed folds NameOf over a list of members. TravelsByName looks at a whole table: it answers false for an enumeration without a table, for one whose byName is false, for an empty name and for a repeated name. They sit in an unnamed namespace, so they add no symbols that another file could collide with.

The empty name deserves its own test because of how std::array fills up. If someone raises the declared size of a table to make room for a new member and forgets the entry, the last element is value-initialised: the value 0 with an empty name. Such a table compiles, and reading the text "" would then match that element and yield 0 where it should be refused. TravelsByName returns false for it, so the build reports it at the first record that uses the enumeration.

I do allow two different names for one value. Writing picks the first and reading accepts both, so an alias kept for older data works properly and round-trips to the same member. Comparing the values as well would forbid a legitimate use. Names that differ only in letter case are also left alone, since an exact spelling still finds its own entry before case is ignored.

AllNamed is needed beside TravelsByName because a table cannot tell which members it lacks. The lists therefore spell out the members of MinigameTier, GameModeType, DailyChallengeType, PaymentType and DcPlayState. They do have a limit: a newly declared enumerator that nobody adds to the list here goes unnoticed, because the language has no way to enumerate an enum's members. I accept that, because the repeated-name and empty-name checks still cover the table side of such an addition.

ChallengePlays needs one further assertion that points the other way. A fresh record has LastTier at 0, and that value has to stay outside the tiers, because it is how a challenge that was never played differs from one last played at a real tier. If somebody introduced a tier with value 0 and named it, the two states would merge. The assertion evaluates ChallengePlays{}.LastTier and requires that it has no name. This works in a constant expression because the record holds only integers, enumerations and engine::DateTime values, whose default constructor is constexpr.

I do not write the matching check for DailyChallengesProfile by constructing it. That record has a map and a string among its members, and whether those can be built in a constant expression depends on the standard library in use. Its "ct" member is a MinigameTier with the same empty initialiser, so the assertion in ChallengePlays::JsonSchema covers the value in practice. The profile still gets one assertion per enumeration key, including "ps", which alone decides whether a restored profile counts as being in a game.

Around this, little has to change. I include the standard headers for std::size_t and std::string_view and the header that declares EnumNames, rather than lean on what other headers bring in. The comment at the top gains a sentence on the assertions so that a maintainer who meets a failed one knows why it exists. The Field calls and the shared local statics stay as they are, so callers of JsonSchema receive the same schema as before.

The build is the main test here, since the assertions must hold for the present tables. A runtime test can still pin the visible side: a TierModel with Tier2 writes "t" as "Tier2" and reads back as Tier2, and a default ChallengePlays writes "t" as the number 0. The assertions themselves can be tried by hand, by giving two entries of a table the same name and checking that the compiler names the affected key. None of this should alter a stored profile or a message on the wire.

@@ -4,13 +4,79 @@
  * leads through DailyChallengeModel and TierModel down to Requirements, and DailyChallengesProfile
  * leads to ChallengePlays. Each function keeps its schema in a local static, built on first use
  * and shared by later callers. Keys repeat between records with different meanings, so a key has
- * to be read together with its record.
+ * to be read together with its record. The enumerations are meant to travel by name, and the
+ * static_asserts below hold their name tables to that, because a value without a name would travel
+ * as its number and nothing would report it.
  */
 #include "online/models/DailyChallengeRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "online/json/JsonEnum.h"
 #include "online/json/JsonSchema.h"
 
 namespace Online::Server::Models {
+
+namespace {
+
+// The name a value is written under, or an empty view when it has none. The first entry listed for
+// the value counts, as it does in writing.
+template <class E>
+constexpr std::string_view NameOf(E value) {
+    for (const auto& entry : json::EnumNames<E>::names) {
+        if (entry.first == value) return entry.second;
+    }
+    return {};
+}
+
+template <class... E>
+constexpr bool AllNamed(E... values) {
+    return (!NameOf(values).empty() && ...);
+}
+
+// Whether E is written by name and each name in its table reads back as the value beside it. An
+// empty name is refused too: a table declared longer than its list of entries ends in one. Two
+// different names for one value are fine, since both read back as that value.
+template <class E>
+constexpr bool TravelsByName() {
+    if constexpr (json::NamedEnum<E>) {
+        const auto& names = json::EnumNames<E>::names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].second.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i].second == names[j].second) return false;
+            }
+        }
+        return json::EnumNames<E>::byName;
+    } else {
+        return false;
+    }
+}
+
+// A table cannot tell which members it lacks, so they are spelled out here. A new member of one of
+// these enumerations belongs in its list as well.
+static_assert(AllNamed(MinigameTier::Tier1, MinigameTier::Tier2, MinigameTier::Tier3, MinigameTier::Tier4,
+                       MinigameTier::Tier5),
+              "every MinigameTier needs a name");
+static_assert(AllNamed(GameModeType::FreeKicks, GameModeType::IntroMatch, GameModeType::Tournament,
+                       GameModeType::Minigame_Targets, GameModeType::Minigame_Power,
+                       GameModeType::Minigame_GoalSize, GameModeType::Minigame_JustShooting,
+                       GameModeType::Minigame_JustSaving),
+              "every GameModeType needs a name");
+static_assert(AllNamed(DailyChallenges::DailyChallengeType::Accuracy,
+                       DailyChallenges::DailyChallengeType::Curve,
+                       DailyChallenges::DailyChallengeType::Power),
+              "every DailyChallengeType needs a name");
+static_assert(AllNamed(DailyChallenges::PaymentType::Free, DailyChallenges::PaymentType::RewardedAd,
+                       DailyChallenges::PaymentType::Gems),
+              "every PaymentType needs a name");
+static_assert(AllNamed(DailyChallenges::DcPlayState::None, DailyChallenges::DcPlayState::Playing,
+                       DailyChallenges::DcPlayState::EndedWin, DailyChallenges::DcPlayState::EndedLose,
+                       DailyChallenges::DcPlayState::Forfeited),
+              "every DcPlayState needs a name");
+
+}  // namespace
 
 // TierModel holds this record through a shared_ptr, so a tier can lack it altogether, which is a
 // different state from having one whose three numbers are 0.
@@ -28,6 +94,8 @@
 // name, so take keys from this list and not from the initials. The tier under "t" travels as a
 // name such as "Tier2", not as its value 20, while the slot is a plain number.
 const json::Schema& TierModel::JsonSchema() {
+    static_assert(TravelsByName<decltype(TierModel::minigameType)>(), "TierModel: \"mt\" travels by name");
+    static_assert(TravelsByName<decltype(TierModel::tier)>(), "TierModel: \"t\" travels by name");
     static const json::Schema schema = json::SchemaBuilder<TierModel>()
                                            .Field("id", &TierModel::tierId)
                                            .Field("mt", &TierModel::minigameType)
@@ -49,6 +117,8 @@
 // order in the vector is kept and no element can be null, unlike the window under "rd", which is a
 // pointer.
 const json::Schema& DailyChallengeModel::JsonSchema() {
+    static_assert(TravelsByName<decltype(DailyChallengeModel::DailyChallengeType)>(),
+                  "DailyChallengeModel: \"ct\" travels by name");
     static const json::Schema schema = json::SchemaBuilder<DailyChallengeModel>()
                                            .Field("id", &DailyChallengeModel::id)
                                            .Field("ct", &DailyChallengeModel::DailyChallengeType)
@@ -85,6 +155,13 @@
 // FreeCount tells whether a free play was counted. "st" and "et" belong to the last play, "cst"
 // and "cet" to the challenge.
 const json::Schema& ChallengePlays::JsonSchema() {
+    static_assert(TravelsByName<decltype(ChallengePlays::LastTier)>(),
+                  "ChallengePlays: \"t\" travels by name");
+    static_assert(TravelsByName<decltype(ChallengePlays::LastPaymentType)>(),
+                  "ChallengePlays: \"pt\" travels by name");
+    // The one value meant to have no name: it marks a challenge that was never played.
+    static_assert(NameOf(ChallengePlays{}.LastTier).empty(),
+                  "ChallengePlays: a fresh LastTier must be none of the tiers");
     static const json::Schema schema = json::SchemaBuilder<ChallengePlays>()
                                            .Field("w", &ChallengePlays::WinCount)
                                            .Field("fc", &ChallengePlays::FreeCount)
@@ -106,6 +183,16 @@
 // being in a game. The power score is a double and the other two scores are integers, so a reader
 // must not treat the three alike.
 const json::Schema& DailyChallengesProfile::JsonSchema() {
+    static_assert(TravelsByName<decltype(DailyChallengesProfile::PlayState)>(),
+                  "DailyChallengesProfile: \"ps\" travels by name");
+    static_assert(TravelsByName<decltype(DailyChallengesProfile::CurrentChallengeType)>(),
+                  "DailyChallengesProfile: \"cct\" travels by name");
+    static_assert(TravelsByName<decltype(DailyChallengesProfile::CurrentGameType)>(),
+                  "DailyChallengesProfile: \"cgt\" travels by name");
+    static_assert(TravelsByName<decltype(DailyChallengesProfile::CurrentPaymentType)>(),
+                  "DailyChallengesProfile: \"cpt\" travels by name");
+    static_assert(TravelsByName<decltype(DailyChallengesProfile::CurrentTier)>(),
+                  "DailyChallengesProfile: \"ct\" travels by name");
     static const json::Schema schema = json::SchemaBuilder<DailyChallengesProfile>()
                                            .Field("p", &DailyChallengesProfile::Plays)
                                            .Field("pc", &DailyChallengesProfile::PlayCount)
@@ -138,6 +225,7 @@
 // "t" carries an entire TierModel here, not a tier name as in TierModel, ChallengePlays and Play.
 // Both it and "rd" are pointers and start out null.
 const json::Schema& Model::JsonSchema() {
+    static_assert(TravelsByName<decltype(Model::minigameType)>(), "Model: \"m\" travels by name");
     static const json::Schema schema = json::SchemaBuilder<Model>()
                                            .Field("t", &Model::tierModel)
                                            .Field("c", &Model::challengeID)
@@ -151,6 +239,9 @@
 // EndDT is an optional, so a play without an end time can be told apart from one that ended at the
 // default date; StartDT has no such empty state.
 const json::Schema& Play::JsonSchema() {
+    static_assert(TravelsByName<decltype(Play::GameType)>(), "Play: \"gt\" travels by name");
+    static_assert(TravelsByName<decltype(Play::PaymentType)>(), "Play: \"pt\" travels by name");
+    static_assert(TravelsByName<decltype(Play::Tier)>(), "Play: \"t\" travels by name");
     static const json::Schema schema = json::SchemaBuilder<Play>()
                                            .Field("id", &Play::playId)
                                            .Field("uid", &Play::userId)
